When the emulated URL cache rejects a call or leaves something behind, a failing test gives little to go on. A find handle that was closed twice, one that was never issued and the "no find" value all produce the same error. Removing an unknown URL does not say which URL was asked for, or that an entry differs only in letter case. If an entry's local file cannot be deleted, that failure disappears entirely. Please have these situations explained on standard error, while the statuses returned to callers stay exactly as they are.

The emulated cache answers with the numbers and messages of Windows, which is right for the code under test but thin for someone debugging a test. Both nextFrom and findClose return error::InvalidHandle with "The handle is invalid." for any handle that finds_ does not hold. In remove, a URL without an entry gives error::FileNotFound with a text that does not contain the URL. The Status from files_.remove is dropped altogether, so a local file can survive its entry without any sign of it.

The cause is that the information exists only at the point of failure and is thrown away there. findClose knows the handle value, and nextFind_ shows how far the numbering has come. remove has both the requested URL and the complete entry list. A caller that sees only a Status cannot recover any of this, so the explanation has to be produced inside these functions.

The obvious alternative is to put the details into Status::description. I decide against that, because the comment in the status header says that descriptions are those the system reports, and a test or a log in the program may well compare them. Returning the file deletion failure from remove is also wrong here, since it would change what the cookie and cache cleaning code gets back. Writing one line to standard error keeps the diagnostics apart from the emulated behaviour, and needs no new member in the class.

For handles, three cases are worth telling apart. The value kNoCacheFind means that the caller passes on the result of a walk that never started. A value from 0x200 up to, but not including, nextFind_ has been handed out, so if it is absent from finds_ it was closed before. Any other value was never issued. The start value 0x200 is the initialiser of nextFind_ in the class, so I need a matching constant with a comment that ties the two together. If that initialiser ever changes, only the wording of a report can become wrong, not a result.

Take a cache where one findFirst has returned handle 0x200, so that nextFind_ is 0x201. The first findClose(0x200) succeeds. On the second one, finds_.erase returns 0 and the caller gets number 6 with "The handle is invalid.", and nothing more. With the new lines the caller gets the same Status, and standard error also shows "emulated UrlCache.findClose: handle 0x200 was already closed". A call with 0x300 in the same state would say "was never given out" instead.

For an unknown URL, letter case is the trap that deserves a hint, because sameUrl compares byte for byte. Suppose the only entry is "Cookie:a@x/" and a test calls remove("cookie:a@x/"). Today the result is number 2 with "The system cannot find the file specified.", which looks as if the entry were absent. The new report names the requested URL and adds that "Cookie:a@x/" differs only in letter case. This second comparison is used for the report alone, so the entry is still not matched and not deleted. The characters go to std::tolower as unsigned char, which keeps bytes above 127 well defined.

The local file needs a little more care. A Status of error::FileNotFound or error::PathNotFound means that there is no file left to delete, which is the state that remove wants anyway, so reporting it would be noise. Other failures, such as error::AccessDenied for a read-only file or error::SharingViolation for one in use, are reported with the path, the URL, the description and the number. The entry is then erased and remove returns success, as it does now. The comment above that line says that the result is not checked, so it has to change with the code.

I also want to avoid disturbing the failure sweeps. FailurePlan counts every call to take, and an additional file system query might shift which call a sweep hits. The report therefore relies on the Status that files_.remove already returns and makes no further call on files_. Failures planned for findClose or remove themselves still return at the top of those functions without a report, which suits me because the test has asked for them.

A test should pin down mainly that the results stay put: number 6 for a second close, number 2 for a URL in the wrong case with the entry still present, and success for an entry whose file is read-only. It could capture standard error around each call and look for the handle, the similar URL and the file path. One more case should confirm that an entry whose local file is already missing is removed without a report. For nextFrom I label the report findNext, because findFirst probably only passes a handle that it has just stored.

@@ -6,6 +6,9 @@
 #include "platform/emulated/url_cache.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <sstream>
 
 namespace calvorin::platform::emulated {
 
@@ -13,6 +16,28 @@
 Status noMore() { return Status::failure(error::NoMoreItems, "No more data is available."); }
 // URLs match only byte for byte, with letter case significant.
 bool sameUrl(const std::string& a, const std::string& b) { return a == b; }
+// Only points out a near miss in a report; lookups go by sameUrl.
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+// Where nextFind_ starts in the class; tells a closed handle from one never given out.
+constexpr CacheFind kFirstFind = 0x200;
+// Diagnostics go to standard error, one line each; no returned Status depends on them.
+void report(const std::string& operation, const std::string& text) {
+    std::cerr << "emulated UrlCache." + operation + ": " + text + "\n";
+}
+// Reports a handle that names no open walk and gives the Status for it.
+Status invalidHandle(const std::string& operation, CacheFind find, CacheFind nextFind) {
+    std::ostringstream text;
+    text << "handle 0x" << std::hex << find;
+    if (find == kNoCacheFind) text << " is kNoCacheFind, which names no walk";
+    else if (find >= kFirstFind && find < nextFind) text << " was already closed";
+    else text << " was never given out";
+    report(operation, text.str());
+    return Status::failure(error::InvalidHandle, "The handle is invalid.");
+}
 } // namespace
 
 void UrlCache::add(const CacheEntry& entry, const std::string& content) {
@@ -28,7 +53,7 @@
 
 Status UrlCache::nextFrom(CacheFind find, CacheEntry& entry) {
     auto it = finds_.find(find);
-    if (it == finds_.end()) return Status::failure(error::InvalidHandle, "The handle is invalid.");
+    if (it == finds_.end()) return invalidHandle("findNext", find, nextFind_);
     auto& walk = it->second;
     while (walk.next < walk.snapshot.size()) {
         const CacheEntry& candidate = walk.snapshot[walk.next++];
@@ -61,7 +86,7 @@
 
 Status UrlCache::findClose(CacheFind find) {
     if (auto f = failures_.take("UrlCache.findClose")) return *f;
-    if (finds_.erase(find) == 0) return Status::failure(error::InvalidHandle, "The handle is invalid.");
+    if (finds_.erase(find) == 0) return invalidHandle("findClose", find, nextFind_);
     return Status::success();
 }
 
@@ -69,10 +94,25 @@
     if (auto f = failures_.take("UrlCache.remove")) return *f;
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const CacheEntry& e) { return sameUrl(e.sourceUrl, sourceUrl); });
-    if (it == entries.end())
+    if (it == entries.end()) {
+        std::string text = "no entry for \"" + sourceUrl + "\"";
+        const auto lookalike = std::find_if(entries.begin(), entries.end(), [&](const CacheEntry& e) {
+            return differsOnlyInCase(e.sourceUrl, sourceUrl);
+        });
+        if (lookalike != entries.end())
+            text += ", but \"" + lookalike->sourceUrl + "\" differs only in letter case";
+        report("remove", text);
         return Status::failure(error::FileNotFound, "The system cannot find the file specified.");
-    // Only the first matching entry goes; the result of removing its local file is not checked.
-    if (!it->localFile.empty()) files_.remove(it->localFile);
+    }
+    // Only the first matching entry goes. A failure to remove its local file is reported but does
+    // not change the result; a file that is already missing is not worth a report.
+    if (!it->localFile.empty()) {
+        const Status removed = files_.remove(it->localFile);
+        if (!removed.ok() && removed.number != error::FileNotFound && removed.number != error::PathNotFound)
+            report("remove", "local file \"" + it->localFile + "\" of \"" + it->sourceUrl +
+                                 "\" was not removed: " + removed.description + " (" +
+                                 std::to_string(removed.number) + ")");
+    }
     entries.erase(it);
     return Status::success();
 }
